Make the paste confirmation tests report failures properly. Today, if the terminal does not ask for a confirmation, the fixture and two of the tests use the first element of an empty container, so the run may crash instead of naming the broken rule. The failing-confirmation test checks only the type of the error, not its message. A confirmation destroyed without an answer has no test, and neither does a fresh paste following a failed one. A missing confirmation should show up as a readable test failure, and these error paths should be pinned down.

The fixture's `answer` calls `answers.front()` and then `answers.pop_front()` without looking at whether anything is in the deque. Its comment says that the request must exist, but nothing enforces this. The cases where a request is missing are the regressions these tests are meant to catch: a paste that should have been reviewed and was not. In that situation both calls are undefined behaviour, and the test binary may crash or carry on with garbage instead of saying what went wrong.

The same weakness appears in two tests. The cleaning test compares `f.asked.size()` with a non-fatal `EXPECT_EQ` and then reads `f.asked[0]` whenever `c.asks` is true. The failing-confirmation test calls `f.answers.front().fail(...)` directly. So a failed expectation in the first, or a missing request in the second, leads straight to an invalid access.

I put the guard in the fixture rather than an `ASSERT` before every call. The callers should not have to remember a precondition, and a fatal assertion inside a table loop would also leave the loop and hide the remaining cases. One helper, `finishOldest`, checks the deque, lets the caller finish the request, pops it and drains the loop. If the deque is empty, it records a non-fatal failure and returns, so the test carries on and its later expectations still run.

Take a cleaning case with `asks` true and the cleaned text "a\nb\nc", and suppose the terminal stops asking. Under the present lines the size check reports 0 against 1, then `f.asked[0]` indexes an empty vector, and if the run survives that, `answer(true)` calls `front()` on an empty deque. Under the new lines the comparison prints an empty list against a list holding "a\nb\nc", and `answer` adds "no paste is waiting for its confirmation; asked so far: 0". The loop then moves on to the next case, and `SCOPED_TRACE` names the one that failed.

Comparing the whole `asked` vector also makes the opposite failure easier to read. If a paste that should go out at once is put up for review, the size check says only that 1 is not 0, whereas the vector comparison prints the text that was asked about. It loses nothing, because equal vectors have equal sizes and equal elements. I use the same form in the second-paste test, where a bare count of 1 cannot tell whether the question was about "first\nsecond" or about one of the pastes that should have been ignored.

The test without an output handler needs a similar expectation. Its comment says that the question is still asked, but no check confirms this directly; only the call to `answer(true)` depends on it. Expecting `asked` to hold exactly "two\nlines" states the rule and also shows that the single line raises no question. It goes before the answer, so a failure there is reported ahead of its consequences.

The failing-confirmation test promises in its name that the error is passed on, yet `EXPECT_THROW` looks only at the type. A terminal that replaced the error with another `std::runtime_error`, say one with the text "paste failed", would satisfy it. I keep the type check and add a comparison of the message, so that this replacement shows as "paste failed" against "dialog failed". A small function, `errorText`, turns the task's error into its text, and gives "no error" when `get` throws nothing. It catches `std::exception`, so I include `<exception>` for it.

A second way for a confirmation to fail is that its `Completer` is destroyed before it is completed. The program's task type turns that into a `BrokenPromise` whose text is "broken promise", and `reviewAndPaste` is documented to fail with the confirmation's error. This is a likely route in practice, since a dialog can go away without reporting a choice. It differs from the empty `Answer`, which is a completed request with no choice in it. The new test destroys the pending request and expects that type and that text, with nothing sent and reviewing ended.

The comment in the failing-confirmation test says that reviewing must end on this path, or later pastes would be ignored. The test checks the flag but never makes a later paste. I want the consequence checked as well, and through `paste`, where the caller holds no task and the error has nobody to receive it. The sequence is "a\nb" with a failed confirmation, then "c\nd" with a yes. Two questions must have been asked, and only "c\nd" may reach the output.

That gives the fixture three ways to finish a request: `answer`, `fail` and `abandon`. Each passes its own step to `finishOldest`. For `abandon` the step is empty, because popping an uncompleted `Completer` is what breaks the promise. The drain comes after the pop in all three, as in the present `answer`, so the resumed paste has run by the time the caller checks the results.

The test for an answer that arrives after the terminal is gone ends by expecting `pasting.ready()`. If the paste finished at once without waiting for the confirmation, that expectation would hold and the scenario would never have taken place. I therefore check inside the block that the task is still pending, with a message saying that the paste did not wait. I do not add a variant in which the confirmation fails after the terminal has been destroyed, because whether the task should then hold the error is a rule that would have to be checked first.

The terminal's behaviour stays as it is, since only test code changes. One limitation remains: a missing request is reported at the line inside the fixture, not at the line that called it. The text of the failure, the test's name and the neighbouring `asked` comparisons should be enough to find the caller, so I leave it at that rather than pass source locations through the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +29,28 @@
       return answers.back().task();
     });
   }
-  // Answers the oldest request, which must exist. Draining the loop then lets the waiting paste
-  // finish, so callers can check what was sent straight afterwards. An empty Answer means that no
-  // choice was made.
+  // Answers the oldest request. An empty Answer means that no choice was made.
   void answer(Answer a) {
-    answers.front().complete(a);
+    finishOldest([&](Completer<Answer>& request) { request.complete(a); });
+  }
+  // Fails the oldest request with error.
+  void fail(std::exception_ptr error) {
+    finishOldest([&](Completer<Answer>& request) { request.fail(error); });
+  }
+  // Destroys the oldest request without a result, which breaks its promise.
+  void abandon() {
+    finishOldest([](Completer<Answer>&) {});
+  }
+  // Finishes the oldest request and drops it; without one the test fails with a message. Draining
+  // the loop then lets the waiting paste finish, so callers can check what was sent straight
+  // afterwards.
+  template <class Finish>
+  void finishOldest(Finish finish) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no paste is waiting for its confirmation; asked so far: " << asked.size();
+      return;
+    }
+    finish(answers.front());
     answers.pop_front();
     test::drain();
   }
@@ -40,6 +58,16 @@
   std::vector<std::string> asked;
   std::deque<Completer<Answer>> answers;
 };
+
+// The message of the error that a ready task holds.
+std::string errorText(const Task<void>& task) {
+  try {
+    task.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(PhoneTerminal, KeysAndShortcutsGoThroughTheOutputPath) {
   HighlightFixture f;
@@ -114,12 +142,11 @@
     SCOPED_TRACE(c.name);
     PasteFixture f;
     f.terminal().paste(c.text);
-    EXPECT_EQ(f.asked.size(), c.asks ? 1u : 0u);
-    if (c.asks) {
-      // The text shown for confirmation is the same cleaned text that is sent afterwards.
-      EXPECT_EQ(f.asked[0], c.cleaned);
-      f.answer(true);
-    }
+    // The text shown for confirmation is the same cleaned text that is sent afterwards.
+    std::vector<std::string> questions;
+    if (c.asks) questions.push_back(c.cleaned);
+    EXPECT_EQ(f.asked, questions);
+    if (c.asks) f.answer(true);
     EXPECT_EQ(f.sent, c.cleaned);
     EXPECT_FALSE(f.terminal().reviewing());
   }
@@ -173,7 +200,7 @@
   f.terminal().paste("first\nsecond");
   f.terminal().paste("other\nlines");
   f.terminal().paste("single");  // ignored too, not queued
-  EXPECT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked, std::vector<std::string>{"first\nsecond"});
   f.answer(true);
   EXPECT_EQ(f.sent, "first\nsecond");
   // Once the waiting paste is answered, new pastes are accepted again.
@@ -188,6 +215,7 @@
   f.terminal().paste("two\nlines");
   // The question is still asked without an output handler; the confirmed text then has nowhere to
   // go and is dropped.
+  EXPECT_EQ(f.asked, std::vector<std::string>{"two\nlines"});
   f.answer(true);
   EXPECT_TRUE(f.sent.empty());
 
@@ -205,12 +233,35 @@
   // reviewAndPaste hands back the task, which lets the test see the error. Reviewing must end on
   // this path too, or later pastes would be ignored.
   const Task<void> pasting = f.terminal().reviewAndPaste("a\nb");
-  f.answers.front().fail(std::make_exception_ptr(std::runtime_error("dialog failed")));
-  test::drain();
+  f.fail(std::make_exception_ptr(std::runtime_error("dialog failed")));
   ASSERT_TRUE(pasting.ready());
   EXPECT_THROW(pasting.get(), std::runtime_error);
+  EXPECT_EQ(errorText(pasting), "dialog failed");
   EXPECT_FALSE(f.terminal().reviewing());
   EXPECT_TRUE(f.sent.empty());
+}
+
+// A confirmation that goes away without a result is an error, unlike an empty Answer.
+TEST(PhoneTerminal, AConfirmationDestroyedUnansweredFailsThePaste) {
+  PasteFixture f;
+  const Task<void> pasting = f.terminal().reviewAndPaste("a\nb");
+  f.abandon();
+  ASSERT_TRUE(pasting.ready());
+  EXPECT_THROW(pasting.get(), BrokenPromise);
+  EXPECT_EQ(errorText(pasting), "broken promise");
+  EXPECT_FALSE(f.terminal().reviewing());
+  EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(PhoneTerminal, AFailedConfirmationDoesNotBlockTheNextPaste) {
+  PasteFixture f;
+  f.terminal().paste("a\nb");  // no caller holds the task, so nobody receives its error
+  f.fail(std::make_exception_ptr(std::runtime_error("dialog failed")));
+  EXPECT_TRUE(f.sent.empty());
+  f.terminal().paste("c\nd");
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"a\nb", "c\nd"}));
+  f.answer(true);
+  EXPECT_EQ(f.sent, "c\nd");
 }
 
 TEST(PhoneTerminal, AConfirmationArrivingAfterTheTerminalIsGoneIsHarmless) {
@@ -223,6 +274,7 @@
     terminal.onOutput([](std::string_view) { ADD_FAILURE() << "sent after the terminal was gone"; });
     terminal.onConfirmPaste([&](const std::string&) { return answer.task(); });
     pasting = terminal.reviewAndPaste("a\nb");
+    EXPECT_FALSE(pasting.ready()) << "the paste did not wait for its confirmation";
   }
   // The answer arrives after the terminal has been destroyed; the task must still finish, without
   // calling the output handler.
